When connectOrStart cannot start the server, or starts it but cannot connect before the deadline, the caller gets only an Errc and the server's log file says nothing about the failure. If the caller gave a log file, it should then hold a readable line naming the executable and the reason, so that a wrong path can be told from a hung server. Returned results stay the same.

spawnDetached reports a precise cause: the errno that exec left in the pipe, or ECHILD when the intermediate process did not exit with 0. connectOrStart only compares that value with 0 and returns Errc::StartFailed, so the cause is lost there. The polling loop has the same problem: once the deadline expires, it returns Errc::Timeout or the last connect error, and no text records that a server was started at all. A server that never ran cannot explain itself in its own log, so the client has to write that line.

The log file is the right place because the caller already names it for this server, and it is where someone would look first. Widening the return value or adding an out-parameter would change a declaration that callers compile against, and Errc::StartFailed is still the correct result. Printing to standard error would put text into programs that never asked for it. So a small helper appends one line to logFile and returns at once when logFile is empty.

Suppose serverExecutable is /opt/demo/server, which does not exist, and logFile is /tmp/demo.log. Today exec fails with ENOENT, spawnDetached returns that value, the caller gets Errc::StartFailed, and connectOrStart writes nothing to the log. With the change the result is the same, but the log gains "cannot start /opt/demo/server: " followed by what errnoText gives for ENOENT. If the executable does start but never listens on /tmp/demo.sock, the result is still Errc::Timeout when the last connect gave Errc::NoServer. The log then says "started /opt/demo/server, but could not connect to /tmp/demo.sock in time: " followed by errcText of that last error. I use the last connect error rather than the mapped result, because it separates a missing listener from a server that refuses.

ECHILD needs its own wording. Its usual text speaks of missing child processes, which would mislead a reader, because here it means that the intermediate process failed before the server's process was in place. Writing the line is best effort: if the log cannot be opened, perhaps for the very reason that the start failed, the line is dropped and the Errc is unaffected. The helper also restores errno, since Errc::System refers its reader to errno and the loop can return that value at the deadline. The text and its newline go out in a single write on an O_APPEND descriptor, so the line should not be mixed with output from a server that is still running.

A test should start a missing executable with a log file, expect Errc::StartFailed, and find the executable's path in the log. A second test could start a program that never listens, with a short timeout, and look for the socket path. The existing test that starts a missing server passes no log file, so it takes the early return in the helper and still gets Errc::StartFailed. A successful start writes no extra line.

@@ -83,6 +83,27 @@
     return 0;
 }
 
+// The reason of a failed spawnDetached, worded for the log.
+std::string startFailureText(int err) {
+    // ECHILD: the process in between failed; the system's own text for it would mislead.
+    if (err == ECHILD) return "could not create its process";
+    return detail::errnoText(err);
+}
+
+// Appends one line to the server's log file, if there is one: a server that never came up
+// cannot say so itself. Best effort; errno stays as it was.
+void appendToLog(const std::string& logFile, const std::string& text) {
+    if (logFile.empty()) return;
+    const int savedErrno = errno;
+    UniqueFd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                        0600));
+    if (log) {
+        const std::string line = text + "\n";
+        (void)!::write(log.get(), line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 Errc connectOrStart(Client& client, const std::string& socketPath,
@@ -106,12 +127,19 @@
     e = client.connect(socketPath, deadline.remaining());
     if (e != Errc::NoServer) return e;  // someone else's server came up meanwhile
 
-    if (spawnDetached(serverExecutable, args, logFile) != 0) return Errc::StartFailed;
+    if (const int err = spawnDetached(serverExecutable, args, logFile); err != 0) {
+        appendToLog(logFile, "cannot start " + serverExecutable + ": " + startFailureText(err));
+        return Errc::StartFailed;
+    }
     for (;;) {
         e = client.connect(socketPath, deadline.remaining());
         if (e == Errc::Ok) return e;
         // Not there yet, or a server on its way out: try again until the deadline.
-        if (deadline.expired()) return e == Errc::NoServer ? Errc::Timeout : e;
+        if (deadline.expired()) {
+            appendToLog(logFile, "started " + serverExecutable + ", but could not connect to " +
+                                     socketPath + " in time: " + errcText(e));
+            return e == Errc::NoServer ? Errc::Timeout : e;
+        }
         deadline.clock().sleepFor(milliseconds(10));
     }
 }
